When the X authority fuzz target fails, the report says only "found 0", "found 1" or "another cookie". That does not show which entries the file held, whether the last one was damaged, or how the expected cookie differs from the one returned, so whoever investigates has to rebuild the case in a debugger first.

A failure report should give the expected and returned cookies and list the entries behind the file, including the bytes actually written for a damaged one. Random bytes must stay readable in it. The cases drawn and the properties checked should stay as they are.

RunCase reports a failure in one of two ways. If FindX11Cookie and the expectation disagree on whether there is a cookie, the text is "found " followed by 0 or 1. If both have one but the name or data differ, the text is "another cookie". Neither text carries any of the random input. FuzzReport adds the target name and the case number, but turning that number back into a file means replaying the seed up to that case and stopping there.

The cause is that RunCase keeps too little. Each Entry lives for one pass of the loop, and only the concatenated file and the expected data survive it. By the time the result is compared, the fields are gone. Dumping the raw file would technically be complete, but the reader would have to parse lengths by hand, which is the very job of the code under suspicion. I prefer to keep the drawn entries in a vector and describe them field by field.

A damaged entry needs one more thing, because its fields are not what the search saw. The loop either cuts its bytes short or keeps the two family bytes and follows them with a length of FF FF. I keep those final bytes in an optional called damaged, set just before the break. One value covers both kinds of damage, and since the loop ends there, the damaged entry is always the last in the vector, so its bytes can simply follow the last description.

The data is random, so it cannot go into the message raw. FuzzReport prints the text through c_str() with a %s format, so a zero byte in the data would silently cut the message off. A small Quoted helper keeps printable ASCII and writes any other byte as \x with two hex digits. It treats the quote and the backslash the same way, which keeps the output unambiguous. Plain hex for every field would be simpler, but near misses such as "hos" against "host" are much easier to spot as text.

Take a file with one undamaged entry of family 65535, with empty address and number, the right cookie name and the two data bytes 00 41, and suppose the search wrongly returns nothing. Today the text is "found 0". With the new lines it begins with found 0, expected data "\x00A", got no cookie; entries: 1, and the next line gives the family and the four quoted fields. If a local entry, family 256, is damaged through its length, its line ends with "\x01\x00\xFF\xFF". If it is cut to zero bytes, the line ends with "", which tells the reader that none of it reached the file. A file for which no entry was drawn shows entries: 0.

Formatting up to six entries for every passing case would slow a long run for no benefit, and Check takes its text ready-made. I therefore compute the two conditions first and build the details only if one of them is false. Copying the entries into the vector remains as a small cost per case, which I accept.

Both checks stay, with the same meaning. The second one used to run only when both cookies were present; now it is always called, but its condition is true as soon as either cookie is missing. A disagreement about presence therefore still counts as one failure and not two. The messages also keep their present opening words, and the details follow them.

The new lines draw nothing from the random source, so a given seed still produces the same cases in the same order. The fuzz run itself should pin down that both conditions keep holding. The failure text is not exercised by a passing run, so it is worth checking once by hand, by temporarily falsifying the expectation and reading the output for an empty file, a damaged last entry and data that contains a zero byte.

@@ -52,6 +52,27 @@
     return e;
 }
 
+// Text for a failure message. The data is random, and a zero byte would end the message early, so
+// a byte that is not printable ASCII is written as \x and two digits, like the quote and backslash.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const Entry& e) {
+    return "family " + std::to_string(e.family) + ", address " + Quoted(e.address) + ", number " + Quoted(e.number) +
+           ", name " + Quoted(e.name) + ", data " + Quoted(e.data);
+}
+
 bool Matches(const Entry& e) {
     const bool place = e.family == kX11FamilyWild || (e.family == kX11FamilyLocal && e.address == "host");
     return place && (e.number.empty() || e.number == "3") && e.name == kCookie;
@@ -61,8 +82,13 @@
     report.NextCase();
     std::string file;
     std::optional<std::string> expected;
+    // Kept for the text of a failure: the entries as drawn, and what the file holds of a damaged
+    // one, which is always the last.
+    std::vector<Entry> entries;
+    std::optional<std::string> damaged;
     for (int64_t n = random.Between(0, 6); n > 0; --n) {
         const Entry e = RandomEntry(random);
+        entries.push_back(e);
         std::string bytes = Bytes(e);
         // Nothing may follow a damaged entry, since its missing bytes would be taken from the next
         // one. The break also skips Matches, so it is never expected.
@@ -71,6 +97,7 @@
             bytes = random.OneIn(2) ? bytes.substr(0, static_cast<size_t>(random.Between(0, bytes.size() - 1)))
                                     : bytes.substr(0, 2) + std::string("\xFF\xFF", 2);
             file += bytes;
+            damaged = bytes;
             break;
         }
         // Only the first match counts. Its data can be empty, which the optional keeps apart from
@@ -79,10 +106,21 @@
         file += bytes;
     }
     const std::optional<X11Cookie> found = FindX11Cookie(file, kX11FamilyLocal, "host", "3");
-    report.Check(found.has_value() == expected.has_value(), "found " + std::to_string(found.has_value()));
-    if (found && expected) {
-        report.Check(found->name == kCookie && found->data == *expected, "another cookie");
+    const bool sameOutcome = found.has_value() == expected.has_value();
+    const bool sameCookie = !found || !expected || (found->name == kCookie && found->data == *expected);
+    // Only a failing case needs the details, so a long run does not build them for the others.
+    std::string details;
+    if (!sameOutcome || !sameCookie) {
+        details = ", expected " + (expected ? "data " + Quoted(*expected) : "no cookie") + ", got " +
+                  (found ? "name " + Quoted(found->name) + ", data " + Quoted(found->data) : "no cookie") +
+                  "; entries: " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            details += "\n  entry " + std::to_string(i + 1) + ": " + Describe(entries[i]);
+        }
+        if (damaged) details += ", damaged, in the file as " + Quoted(*damaged);
     }
+    report.Check(sameOutcome, "found " + std::to_string(found.has_value()) + details);
+    report.Check(sameCookie, "another cookie" + details);
 }
 
 }  // namespace
